The crash tests end with a summary that gives one time: the longest that any crashed child took to be gone. When that time creeps towards the two-second limit, nothing says which kind of crash was slow or where it struck. The summary should also give, for each way of crashing that was measured, its longest time and the place that took it. The existing summary line and the checks stay as they are.

After a child has died, crash computes the gap between the moment it struck and the moment it was gone, requires that gap to be below 2.0 seconds, and folds it into slowest_ with std::max. TearDown prints slowest_ next to the counts of places and crashes. The maximum discards its origin: once the fold is done, neither the way nor the place of the slowest crash is known. A crash that breaks the limit fails its own EXPECT_LT, but a crash that takes most of the two seconds passes, and the summary then shows a high figure with no hint of where to look.

The ways fail by different mechanisms, so one figure over all of them also hides a slow way behind a slower one. I therefore want one maximum per way, each with its place. Printing a line for every crash would carry the same information, but with five ways at many places it would bury the summary. Keeping only the single worst crash with its name would be shorter, yet it would still say nothing about the other four ways.

crash knows the way but not the place, while its caller has both at hand. Rather than widen the signature of crash, I let it leave the measured gap in a member, took_, and let the caller file that gap under the way and the place. The filing happens after the HasFatalFailure check. When a child never struck, ASSERT_GT leaves crash before took_ is set, and the caller returns before it could file a stale value. The storage is an array with one element per entry of kWays, indexed by the position of the way in that array, so the summary comes out in the order in which the ways run, and a way added to kWays later gets its own line. This requires that the Way passed in is an element of kWays itself and not a copy, which I state in a comment.

Suppose "throw" takes 0.010 s at "a timer" and 0.030 s at "the log's sink", and "heap corruption" takes 0.400 s at "a timer" and 0.200 s at "the log's sink". Today the summary ends with "gone after at most 0.400 s" and nothing more. With the change that line is still printed, followed by "throw: at most 0.030 s (the log's sink)" and "heap corruption: at most 0.400 s (a timer)", each indented by two spaces.

Two edge cases matter. A way that has no measurement, because a fatal failure ended the test early, has an empty place and gets no line, so no misleading 0.000 s appears. When two places take equally long, the first one stays, because only a strictly larger gap replaces it. No check depends on the new figures: the limit of 2.0 seconds is still tested against the same gap, and slowest_ still holds the overall maximum. I see no need for a test of the summary itself, since it is only printed output.

@@ -162,8 +162,10 @@
         EXPECT_FALSE(ended.exited) << ended.text();
         ASSERT_GT(told_->struck, 0) << "never got there";
         EXPECT_LT(gone - told_->struck, 2.0);
-        // slowest_ keeps the largest such gap over the whole test for the summary in TearDown.
-        slowest_ = std::max(slowest_, gone - told_->struck);
+        // took_ leaves this gap to the caller, which knows the place; slowest_ keeps the largest
+        // one over the whole test for the summary in TearDown.
+        took_ = gone - told_->struck;
+        slowest_ = std::max(slowest_, took_);
     }
     /// The next start: how often each session of the store has a crash.
     void expectOneRecord() {
@@ -208,6 +210,7 @@
             crash(way, work);
             if (HasFatalFailure())
                 return;
+            noteSlowest(way, place);
             expectOneRecord();
             ++crashes_;
         }
@@ -264,11 +267,33 @@
     }
     void TearDown() override {
         std::printf("%d places, %d crashes, gone after at most %.3f s\n", places_, crashes_, slowest_);
+        for (const Way& way : kWays) {
+            // A way without a place was never measured, as after an early fatal failure.
+            const Slowest& slowest = slowestOf(way);
+            if (!slowest.place.empty())
+                std::printf("  %s: at most %.3f s (%s)\n", way.name, slowest.seconds, slowest.place.c_str());
+        }
+    }
+
+    /// The crash of one way that took longest, and where it was.
+    struct Slowest {
+        double seconds = 0;
+        std::string place;
+    };
+    /// The way must be an element of kWays itself, because its position there is the index.
+    Slowest& slowestOf(const Way& way) { return slowestOfWays_[&way - kWays]; }
+    /// Files what the last crash took under its way, if no earlier place took as long.
+    void noteSlowest(const Way& way, const std::string& place) {
+        Slowest& slowest = slowestOf(way);
+        if (slowest.place.empty() || took_ > slowest.seconds)
+            slowest = {took_, place};
     }
 
     static inline void (*strike)() = nullptr;
     static inline Told* shared = nullptr;
     Told* const told_;
+    Slowest slowestOfWays_[std::size(kWays)];
+    double took_ = 0;
     double slowest_ = 0;
     int places_ = 0;
     int crashes_ = 0;
